When Ctrl-C or Ctrl-Break is set to end a run, the console handler only notes the request and relies on the program's own thread to act on it. If that thread is stuck, for instance in a port driver that does not return, pressing the key again does nothing, however long the user waits. An interrupt key pressed four seconds or more after the end was first asked for should be left to Windows, which then ends the process. Keys pressed earlier should still give the orderly end its chance, and close, log-off and shut-down should behave as now.

When an event ends the run, the handler stores it in end_event, sets events_noted, calls wake_for_noted_event and returns TRUE. It sleeps first only for the events that ends_the_process names. All the real work is left to the program's own thread, which is the right division as long as that thread reaches its next operation. If it is blocked in a call that does not return, the note is never read.

For a close, log-off or shut-down there is already a way out: the handler sleeps for end_wait, returns, and Windows ends the process. Ctrl-C and Ctrl-Break have no such limit. A second press finds end_event already set, so compare_exchange_strong changes nothing, and events_noted and the wake-up are merely repeated. TRUE then tells Windows that the key has been dealt with. A user at the keyboard would have to close the window or kill the process from elsewhere.

The handler therefore needs to know how long ago the end was first asked for. I keep that time in end_noted_at beside end_event, with 0 meaning none, and set it by compare-and-exchange so that later events do not move it. Otherwise a user who pressed Ctrl-C every second would keep restarting the limit and never get past it. Once 4000 milliseconds have gone by, an interrupt key gets FALSE, and the next handler in the list has it. In the end that is the default one of Windows, which ends the process.

Take a first Ctrl-C when steady_milliseconds gives 50000, with the program's thread stuck. Today end_event becomes 1, and a second Ctrl-C at 60000 leaves it at 1 and returns TRUE, so the process stays. With the new lines the first press also stores 50000 in end_noted_at. A second press at 51000 is only 1000 milliseconds late, so it is noted as before and returns TRUE. The press at 60000 is 10000 milliseconds late and returns FALSE.

I considered calling ExitProcess or TerminateProcess in the handler myself, but passing the key on is simpler and leaves the exit status to Windows. The program already uses STATUS_CONTROL_C_EXIT for its own end after such an event, and that is the status the default handler gives too. Passing on every second key at once would be worse: a quick double press is common, and it would cut short an orderly end that is about to succeed. A forced end skips that work, so a trace may stay incomplete and the line may keep its last state. That is why the limit comes first and a fresh key press is required after it.

It is tempting to reuse end_wait, since it starts at the same 4000. However, set_console_end_wait exists to shorten the sleep, and the tests set it to 0. With a shared value, the second key in any such test would go straight to Windows, which changes what those callers get today. A separate constant, orderly_end_limit, keeps the two meanings apart. I also leave out a message on stderr: the stuck thread may hold the stdio lock or be blocked on that very output, and then the way out would block as well.

The clock should be std::chrono::steady_clock, because a change of the system time must neither trigger the limit nor postpone it. Windows runs the handler on a thread of its own, so end_noted_at is atomic like end_event. If a second event arrives before the time is stored, end_is_overdue sees 0 and answers false, so the key is simply taken. The check changes no state either. This matters because catch_console_events is called from two places in the program, so the handler may be in the list twice, and both entries then probably give the same answer for a late key.

The check applies only to the interrupt keys. A close that follows an overdue Ctrl-C is still noted and still sleeps for end_wait, so the program's thread keeps its last chance to finish. Keys that are ignored because the program reads the keyboard return TRUE before the check is reached. forget_console_end has to clear the new time as well, or a test that starts more than four seconds after an earlier one could find its first Ctrl-C refused.

A test should pin down that a second Ctrl-C straight after the first still returns TRUE, even with set_console_end_wait(0), and that console_end_requested still gives the first event. Another should let the limit pass and expect FALSE for Ctrl-C and for Ctrl-Break, but TRUE for CTRL_CLOSE_EVENT. After forget_console_end, Ctrl-C should return TRUE again. The late case needs a real wait of a little over four seconds, which I accept for one test.

@@ -2,6 +2,7 @@
 #include "platform/windows/console_control.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/hosted/host_system.h"
 #include "platform/windows/event_wakeup.h"
@@ -13,12 +14,48 @@
 // The event that asks for the end, plus one: 0 is none, as CTRL_C_EVENT
 // is 0 itself.
 std::atomic<DWORD> end_event{0};
+// When the end was first asked for, by steady_milliseconds: 0 is none.
+// Later events leave it, so that pressing a key again and again does not
+// put the limit off.
+std::atomic<long long> end_noted_at{0};
 std::atomic<bool> keys_are_read{false};
 DWORD end_wait = 4000;
+
+// How long, in milliseconds, the program's thread has for the orderly end
+// before an interrupt key is left to Windows. Apart from end_wait, which
+// is only the handler's own sleep and may be set to 0.
+constexpr long long orderly_end_limit = 4000;
 
 // Windows ends the process as soon as the handler returns from these.
 bool ends_the_process(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+bool is_interrupt_key(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// A clock that a change of the system's time does not move.
+long long steady_milliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the end was asked for so long ago that the program's thread
+// must be stuck. It changes nothing: the handler may be installed twice,
+// and is then asked twice for one key.
+bool end_is_overdue() {
+    const long long noted_at = end_noted_at.load();
+    return noted_at != 0 && steady_milliseconds() - noted_at >= orderly_end_limit;
+}
+
+// Leaves the event for the program's thread; the first one stays.
+void note_end(DWORD event) {
+    long long never = 0;
+    end_noted_at.compare_exchange_strong(never, steady_milliseconds());
+    DWORD none = 0;
+    end_event.compare_exchange_strong(none, event + 1);
+    events_noted.store(true);
+    // A wait for input on an empty pipe wakes for it.
+    wake_for_noted_event();
 }
 
 }  // namespace
@@ -45,11 +82,10 @@
         case ConsoleEventAction::ignored: return TRUE;
         case ConsoleEventAction::ends_run: break;
     }
-    DWORD none = 0;
-    end_event.compare_exchange_strong(none, event + 1);
-    events_noted.store(true);
-    // A wait for input on an empty pipe wakes for it.
-    wake_for_noted_event();
+    // The orderly end does not come: the key goes on to Windows' own
+    // handler, which ends the process.
+    if (is_interrupt_key(event) && end_is_overdue()) return FALSE;
+    note_end(event);
     // The program's thread exits the process meanwhile, which ends this
     // thread too.
     if (ends_the_process(event)) Sleep(end_wait);
@@ -79,6 +115,7 @@
 
 void forget_console_end() {
     end_event.store(0);
+    end_noted_at.store(0);
     keys_are_read.store(false);
 }
 
